The tests for `SortDeviceBars` identify a surviving bar by its open price alone and sort at most five bars. A device corrects a bar by sending it again, so a result that mixed the old and new versions of a bar, or that lost the arrival order of equal times in a longer read, could pass unnoticed. Please make the sorting tests check the complete surviving bar, cover a long read with many repeated times, and cover a middle bar corrected last. Also check that, once a read is grouped by symbol, sorting each group keeps one symbol's correction away from another symbol's bar.

`SortDeviceBars` promises one bar per start time, the one received last, because the device corrects a bar by sending it again. The parameterized test builds its bars with `Bar`, which sets the symbol, the start time and the open price. The other prices and the volume stay at their default of 0. After sorting, the only comparison is `Ids(bars)` against `kept`, and `Ids` reads nothing but `Opn`.

That leaves a gap in what a pass means. Take the minutes {5, 5}, where the bars have ids 1 and 2 and the expected result is {2}. A faulty version that copied only the new open price over the first bar would give {2} and pass. Even if I compared the other prices today, both bars hold 0 there, so the mix would stay hidden. The fields need distinct values before a comparison of them means anything.

The second gap is size. The longest case is {7, 6, 7, 6, 7}, which is five bars. "Last received" depends on the arrival order surviving among equal times, and `std::sort` does not guarantee that. However, common implementations handle short ranges with insertion sort (libstdc++ does so up to 16 elements), and that usually leaves equal elements in order. So a change from a stable sort to `std::sort` could pass all these cases and still keep the wrong version of a bar in a real read.

For the first gap I add `FullBar`, which starts from `Bar` and derives the high, low, close and volume from the id. I keep it here instead of changing `Bar`, because that helper also serves the queue tests and they have no need of these values. `ExpectSameBar` then compares all seven fields, with a trace that names the id so that a failure inside the helper can be traced to its bar. Exact comparison of doubles is right, because sorting should move the values and never recompute them.

In the parameterized test I keep a copy of the arrivals before sorting, and I look up each survivor in it by id. Id 2 belongs to index 1, so the lookup subtracts one. An unexpected id could point outside the copy, so the check on ids becomes an `ASSERT_EQ`, which stops the test before the lookup. With {5, 5}, the survivor must now have a high of 2.5 and a volume of 200, while the faulty mix above would still show 1.5 and 100 and fail.

I also add the minutes {1, 2, 3, 2} to the table. The last arrival corrects a bar that lies between two others in time, so the expected ids are {1, 4, 3}. The existing repeat case corrects the earliest minute and then receives a later one, so this is a different position for the correction.

The long read needs its own test, since writing it as a table row would be unreadable. It sends 200 minutes three times, which gives 600 bars, and visits the minutes in steps of 77. As 77 and 200 share no factor, each round contains every minute exactly once, in scrambled order. The id is the round times 1000 plus the minute, so minute 77 arrives with ids 77, 1077 and 2077, and only 2077 may remain. A fixed step gives the same order on every run, which I prefer to a random shuffle. The test first asserts that 200 bars are left, and then compares every one of them completely.

The last test joins the two steps, because start times are unique only within one symbol. `XYZ_M5` and `ABC_M1` both have a bar at minute 3, and only `XYZ_M5` sends it again. After grouping and sorting, `XYZ_M5` must hold id 4 alone, and `ABC_M1` must hold ids 3 and 2, for minutes 1 and 3. If the repeated minute were resolved across symbols, id 2 would disappear. I compare only ids here, since the interface promises a symbol for the group but does not say whether each bar inside it keeps its own copy.

All the expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. The existing expected ids stay as they are, and the ids are still compared first. No new include is needed either, because the helpers use only the bar type, the vector and the test library already in use.

@@ -18,6 +18,27 @@
     return ids;
 }
 
+// A bar with every price and the volume set from its id, so that a mix of two bars shows.
+TDeviceBar FullBar(const char* symbol, int minute, double id) {
+    TDeviceBar bar = Bar(symbol, minute, id);
+    bar.High = id + 0.5;
+    bar.Low = id - 0.5;
+    bar.Cls = id + 0.25;
+    bar.Vol = id * 100;
+    return bar;
+}
+
+void ExpectSameBar(const TDeviceBar& bar, const TDeviceBar& sent) {
+    SCOPED_TRACE(::testing::Message() << "bar with id " << sent.Opn);
+    EXPECT_EQ(bar.Symbol, sent.Symbol);
+    EXPECT_EQ(bar.StaTS, sent.StaTS);
+    EXPECT_EQ(bar.Opn, sent.Opn);
+    EXPECT_EQ(bar.High, sent.High);
+    EXPECT_EQ(bar.Low, sent.Low);
+    EXPECT_EQ(bar.Cls, sent.Cls);
+    EXPECT_EQ(bar.Vol, sent.Vol);
+}
+
 struct SortCase {
     const char* name;
     std::vector<int> minutes;  // in arrival order; bar i has id i + 1
@@ -29,9 +50,14 @@
 TEST_P(SortDeviceBarsCases, OneBarPerTimeTheLastReceived) {
     std::vector<TDeviceBar> bars;
     // Bar i gets id i + 1, so the kept list tells which arrival survived.
-    for (size_t i = 0; i < GetParam().minutes.size(); ++i) bars.push_back(Bar("ABC_M1", GetParam().minutes[i], i + 1.0));
+    for (size_t i = 0; i < GetParam().minutes.size(); ++i) {
+        bars.push_back(FullBar("ABC_M1", GetParam().minutes[i], i + 1.0));
+    }
+    const std::vector<TDeviceBar> sent = bars;
     SortDeviceBars(bars);
-    EXPECT_EQ(Ids(bars), GetParam().kept);
+    ASSERT_EQ(Ids(bars), GetParam().kept);
+    // The whole bar must be the arrival its id names, not only the open price.
+    for (const TDeviceBar& bar : bars) ExpectSameBar(bar, sent[static_cast<size_t>(bar.Opn) - 1]);
 }
 
 // After sorting, the bars are in time order with one per time, the last to arrive. Minutes {1, 2,
@@ -42,9 +68,28 @@
     ::testing::Values(SortCase{"Empty", {}, {}}, SortCase{"InOrder", {1, 2, 3}, {1, 2, 3}},
                       SortCase{"Reversed", {3, 2, 1}, {3, 2, 1}},
                       SortCase{"TwoOfOneTime", {5, 5}, {2}},
+                      SortCase{"MiddleBarCorrectedLast", {1, 2, 3, 2}, {1, 4, 3}},
                       SortCase{"RepeatAfterOthers", {1, 2, 1, 3}, {3, 2, 4}},
                       SortCase{"ThreeOfOneTimeMixed", {7, 6, 7, 6, 7}, {4, 5}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(SortDeviceBarsTest, LongReadSentThreeTimesKeepsTheLastRound) {
+    // Long enough to catch a sort that loses the arrival order of equal times; a short read can
+    // pass by luck. The step 77 shares no factor with 200, so a round holds every minute once.
+    constexpr int kMinutes = 200;
+    std::vector<TDeviceBar> bars;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kMinutes; ++i) {
+            const int minute = i * 77 % kMinutes;
+            bars.push_back(FullBar("ABC_M1", minute, round * 1000 + minute));
+        }
+    }
+    SortDeviceBars(bars);
+    ASSERT_EQ(bars.size(), 200u);
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        ExpectSameBar(bars[minute], FullBar("ABC_M1", minute, 2000 + minute));
+    }
+}
 
 TEST(SplitBySymbolTest, GroupsInTheOrderOfEachSymbolsFirstBar) {
     // Groups follow the order of each symbol's first bar, and bars inside a group keep their
@@ -63,6 +108,16 @@
     EXPECT_TRUE(SplitBySymbol({}).empty());
 }
 
+TEST(SplitBySymbolTest, SortedGroupsKeepCorrectionsToTheirOwnSymbol) {
+    // Both symbols have a bar at minute 3; only XYZ_M5 sends it again, so ABC_M1 keeps id 2.
+    std::vector<TDeviceGroup> groups = SplitBySymbol(
+        {Bar("XYZ_M5", 3, 1), Bar("ABC_M1", 3, 2), Bar("ABC_M1", 1, 3), Bar("XYZ_M5", 3, 4)});
+    ASSERT_EQ(groups.size(), 2u);
+    for (TDeviceGroup& group : groups) SortDeviceBars(group.Bars);
+    EXPECT_EQ(Ids(groups[0].Bars), (std::vector<double>{4}));
+    EXPECT_EQ(Ids(groups[1].Bars), (std::vector<double>{3, 2}));
+}
+
 TEST(DeviceTickerTest, TextBeforeTheFirstUnderscore) {
     // Cuts at the first underscore, and returns the whole text when there is none.
     EXPECT_EQ(DeviceTicker("ABC_M1"), "ABC");
